The start stack tests always hand the builder far more memory than it needs. If the size that hostkernel states for a start stack were too small, no test would notice. Please cover building in a range of exactly the stated size, with argument strings of varying length and with an unterminated argv. The result must be complete, and memory around the range must stay untouched.

`Stack::build` passes `memory.size() * 8` to `build_start_stack`, so each stack is laid out at the top of the whole buffer. The header of the start stack code states a tighter contract: `size` must be at least `start_stack_bytes(v)`, and the layout stays within `[base, base + size)`. A caller that sizes its range by that function relies on the sum being right, and `build` cannot test it because its range does not depend on the stated size. If the sum left out a terminator or the alignment, the builder would write a few bytes below the range, and in this buffer those bytes are simply spare room.

Take argv `{"prog", "xxxxx"}` and envp `{"E=1"}`. The strings take 5, 6 and 4 bytes with their terminators, which is 15, and the six words of count, pointers and nulls take 48. That makes 63 bytes, and the 16-byte alignment of the stack pointer can push it to 64. Suppose `start_stack_bytes` returned 56. Through `build` the stack would still come out correct, since the number is never used. In a range of 56 bytes the count word would land below the start of the range. With `unterminated` set, the marker string needs another 15 bytes, so the strings and vectors come to 78 bytes, and forgetting the marker would be just as silent today.

I add a second way to build to `Stack` and leave `build` as it is, because the existing layout tests have no need for a tight range. The new `build_within` places the range `MARGIN` bytes into the buffer, with '#' on both sides. An inaccessible page next to the range would also catch an overrun, but it would end the test process with a signal, and it would only guard one side exactly unless the size happened to be a whole number of pages. A filled margin turns the mistake into an ordinary failed expectation and covers both sides to the byte.

Two details matter. `MARGIN` is 4096, a multiple of 16, so the range is aligned as well as the buffer itself is. This keeps the test from demanding extra room for a misaligned base. The range is also zeroed before the build, because the builder may probably count on fresh pages, and the header promises nothing about memory that already holds other data. The test also asserts that the stated size leaves both margins in place before anything is built, so a wildly large result cannot make the helper write outside its own buffer.

The second argument should run through lengths 0 to 16, because that takes the total through all remainders modulo 16, and each length should be tried with and without the marker. For each combination I check the alignment, the count, both arguments, the slot after them, the environment string with its closing null, and finally the margins. Checking the contents matters too, since a builder that stayed in range by letting strings and vectors overlap would leave the margins clean.

@@ -163,6 +163,23 @@
         auto *base = reinterpret_cast<unsigned char *>(memory.data());
         return reinterpret_cast<unsigned long *>(hk::build_start_stack(base, memory.size() * 8, v));
     }
+    // Builds in `size` bytes that start MARGIN bytes into `memory`. They are zero beforehand, like
+    // fresh pages, and everything around them is '#'.
+    static constexpr size_t MARGIN = 4096;
+    unsigned long *build_within(size_t size, const hk::StartVectors &v)
+    {
+        auto *base = reinterpret_cast<unsigned char *>(memory.data());
+        memset(base, '#', memory.size() * 8);
+        memset(base + MARGIN, 0, size);
+        return reinterpret_cast<unsigned long *>(hk::build_start_stack(base + MARGIN, size, v));
+    }
+    // Whether a build within `size` bytes left everything around them alone.
+    bool margins_intact(size_t size) const
+    {
+        std::string bytes(reinterpret_cast<const char *>(memory.data()), memory.size() * 8);
+        bytes.erase(MARGIN, size);
+        return bytes.find_first_not_of('#') == std::string::npos;
+    }
 };
 
 TEST(StartStack, LayoutMatchesTheStartUpConvention)
@@ -209,6 +226,32 @@
     EXPECT_STREQ(reinterpret_cast<char *>(sp[2]), "(unterminated)");
     EXPECT_STREQ(reinterpret_cast<char *>(sp[3]), "E=1");
     EXPECT_EQ(sp[4], 0u);
+}
+
+TEST(StartStack, StatedSizeIsEnough)
+{
+    // Lengths 0 to 16 take the total size through every remainder modulo the 16-byte alignment.
+    for (size_t length = 0; length <= 16; ++length) {
+        for (bool unterminated : {false, true}) {
+            hk::StartVectors v;
+            v.argv = {"prog", std::string(length, 'x')};
+            v.envp = {"E=1"};
+            v.unterminated = unterminated;
+            Stack s;
+            size_t size = hk::start_stack_bytes(v);
+            ASSERT_LE(size, s.memory.size() * 8 - 2 * Stack::MARGIN);
+            unsigned long *sp = s.build_within(size, v);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(sp) % 16, 0u) << length;
+            EXPECT_EQ(sp[0], 2u) << length;
+            EXPECT_STREQ(reinterpret_cast<char *>(sp[1]), "prog") << length;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(sp[2])), v.argv[1]);
+            // A null, or the pointer to the marker string in its place.
+            EXPECT_EQ(sp[3] == 0, !unterminated) << length;
+            EXPECT_STREQ(reinterpret_cast<char *>(sp[4]), "E=1") << length;
+            EXPECT_EQ(sp[5], 0u) << length;
+            EXPECT_TRUE(s.margins_intact(size)) << length << " " << unterminated;
+        }
+    }
 }
 
 TEST(GuestMemory, CopiesStopAtInaccessiblePages)
